The telvarctl ask tests miss some damage to the user's log. A refused `log --clear` is only checked for leaving the file in place, so a log that had been emptied would pass. Two of the usage-error runs have no temporary working folder and never look for a stray log. One test also strings together an unwritable log, a silent device and usage errors, so the first failure hides the others. Please test these failures separately, run every ask in a temporary folder, and check that refused commands leave an existing log's contents unchanged.

The log is the one thing these commands leave in the user's folder, so a refused command must not harm it. The present checks on that are thin. After `log --clear` without `--yes`, the test expects exit code 1 and then only asks `QFile::exists(log)`. That proves that a file with the right name is there, but says nothing about what it holds.

A concrete case shows the gap. Suppose the clear truncated `log.qnx` to zero bytes before noticing that the confirmation was missing, and then returned 1. Under the present lines the exit code matches, `QFile::exists` returns true, and the test passes although the log is lost. If I read the bytes before the refused clear and compare them afterwards, the second read gives an empty array against a non-empty one, and the comparison fails as it should.

The byte comparison has a trap of its own. A helper that reads a file has to return something when the file cannot be opened, and an empty `QByteArray` is the natural choice. Two failed reads would then compare equal and prove nothing. I therefore require the first read to be non-empty before I run the command under test. I also keep the existence check, because it gives a clearer failure if the file has disappeared altogether.

I also want to run `log` again after the refused clear and compare its output with `shown.out` from before. The bytes cover the storage side, and the second run covers what the user sees. Comparing the file directly with the command's output is tempting, but it would assume that `log` prints the file unaltered, and these checks do not establish that. Comparing bytes with bytes and output with output avoids the assumption.

The second weakness is where two of the usage-error runs take place. `ask` without a question and `ask Q --window 7` are started without a working directory. `runTelvarctl` only sets one when it is given a non-empty path, so these two processes inherit the directory of the test program. This contradicts the class comment, which says that each run has a temporary working folder. It also means that a log written by mistake would land outside any folder that the test inspects.

Take `ask Q --window 7` as the second example. If the program performed the ask, wrote a log and still returned 2, the present check would pass, since it compares only the exit code, and a `log.qnx` would be left behind in the test program's directory. In a fresh `QTemporaryDir`, with a check that the log is absent, the same run fails and the stray file goes away with the folder. The table-driven usage test already works that way for its three rows, so these two inputs belong there as further rows.

Moving them needs some care with the stderr check. The table requires `telvarctl ask: ` in stderr for its existing rows, whereas the two runs being moved are only known to exit with 2. Their message probably has the same prefix, but that still has to be checked, and I do not want to assert it on a guess. A boolean column can say whether the prefix is expected. The three existing rows then keep their full check, and the two new ones gain the folder and log checks without an unsupported claim about wording.

For all five rows I can also require that stdout does not contain the `Telvar X  :` prefix. A silent device still gets that prefix with nothing after it, so the prefix marks an ask that was actually carried out. A usage error should stop before that point. This complements the missing log: one check covers what is printed, and the other covers what is written to disk.

An empty folder is only half of the picture, though. A usage error that overwrote or truncated an earlier log would matter more to a user than one that created a new file. I want a separate case that first makes a successful ask with sensor 5, reads the log, runs the ask with `--window 7` in the same folder, and expects exit code 2 and identical bytes. It is clearer as its own test than as another column, because it needs a successful ask beforehand. Passing `kFast` to that first ask keeps the extra cost small.

The remaining problem is structural. `failuresAreReportedAndTheAnswerStillPrinted` covers the unwritable log, then the silent device, then the usage errors. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a regression in the first scenario keeps the others from running at all. The scenarios share no state: the silent run even creates its own `quiet` folder. Splitting them therefore only takes a function boundary, and names that say which failure is meant. Every existing comparison stays with its scenario.

In the unwritable-log case a directory named `log.qnx` blocks the file. The ask succeeds, reports the problem and prints the answer, but nothing checks that the directory survives. An implementation that removed it to make room and still complained would pass today, so I want to check with `QFileInfo::isDir` that it is still there. Several tests now need the log's path, so one small helper should build it, and the byte reader can use the same helper. The class comment also has to mention the contents of the log, since existence is no longer all that is checked.

@@ -3,13 +3,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using telvar::test::runTelvarctl;
 
 // Runs telvarctl as a separate process for the ask and log verbs, each run in a temporary working
-// folder. The tests check the exit codes, the output lines and whether log.qnx exists.
+// folder. The tests check the exit codes, the output lines, whether log.qnx exists and whether a
+// refused command leaves its contents alone.
 class TelvarctlAskTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_data; // word-list files, kept out of the build folder
@@ -22,6 +24,16 @@
     }
     // Trimming first keeps a trailing newline from making the last piece an empty string.
     static QString lastLine(const QString& text) { return text.trimmed().split(u'\n').last(); }
+
+    static QString logPath(const QTemporaryDir& work) {
+        return QDir(work.path()).filePath(QStringLiteral("log.qnx"));
+    }
+    // Empty when the log cannot be opened, so a test that compares two reads must first check that
+    // the earlier one is not empty.
+    static QByteArray logBytes(const QTemporaryDir& work) {
+        QFile file(logPath(work));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     // The ask and the later log runs share one working folder, so the log runs read back the
@@ -42,11 +54,17 @@
         QCOMPARE(lines.at(1), QString());
         QVERIFY(lines.at(2).startsWith(QStringLiteral("Telvar X  : SUPPER CARRIER  ")));
 
-        const QString log = QDir(work.path()).filePath(QStringLiteral("log.qnx"));
-        // Without --yes, the clear is refused with exit 1 and the file stays. The same command
-        // with --yes removes it.
+        const QString log = logPath(work);
+        const QByteArray written = logBytes(work);
+        QVERIFY(!written.isEmpty());
+        // Without --yes, the clear is refused with exit 1, the file keeps its bytes and the log
+        // reads as before. The same command with --yes removes the file.
         QCOMPARE(runTelvarctl({QStringLiteral("log"), QStringLiteral("--clear")}, work.path()).exitCode, 1);
         QVERIFY(QFile::exists(log));
+        QCOMPARE(logBytes(work), written);
+        const auto shownAgain = runTelvarctl({QStringLiteral("log")}, work.path());
+        QCOMPARE(shownAgain.exitCode, 0);
+        QCOMPARE(shownAgain.out, shown.out);
         QCOMPARE(runTelvarctl({QStringLiteral("--yes"), QStringLiteral("log"), QStringLiteral("--clear")},
                               work.path())
                      .exitCode,
@@ -54,7 +72,7 @@
         QVERIFY(!QFile::exists(log));
     }
 
-    void failuresAreReportedAndTheAnswerStillPrinted() {
+    void anUnwritableLogIsReportedAndTheAnswerStillPrinted() {
         QTemporaryDir work;
         // A folder with the log's name stands where the file would go, so writing the log must
         // fail.
@@ -66,7 +84,11 @@
         QCOMPARE(unlogged.exitCode, 0);
         QVERIFY2(unlogged.err.contains(QStringLiteral("log could not be written")), qPrintable(unlogged.err));
         QCOMPARE(lastLine(unlogged.out), QStringLiteral("Telvar X  : SUPPER"));
+        // The folder that stood in the way has not been removed to make room for the log.
+        QVERIFY(QFileInfo(logPath(work)).isDir());
+    }
 
+    void aSilentDeviceIsReportedAndTheAnswerLeftEmpty() {
         QTemporaryDir quiet;
         // With "D" dropped and a timeout of 50, no reply comes. The exit code is 1, and the
         // "Telvar X  :" prefix is still printed with nothing after it.
@@ -75,27 +97,44 @@
         QCOMPARE(silent.exitCode, 1);
         QVERIFY2(silent.err.contains(QStringLiteral("no reply")), qPrintable(silent.err));
         QCOMPARE(lastLine(silent.out), QStringLiteral("Telvar X  :"));
-
-        // Exit code 2 marks a usage error: here an ask with no question, and an ask with --window
-        // 7.
-        QCOMPARE(runTelvarctl(simulate({"ask"})).exitCode, 2);
-        QCOMPARE(runTelvarctl(simulate({"ask", "Q", "--window", "7"})).exitCode, 2);
     }
 
+    // Exit code 2 marks a usage error. "prefixed" says whether the row also expects the message on
+    // stderr to carry the "telvarctl ask: " prefix.
     void askWordsThatAreOffAreUsageErrors_data() {
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("window without seconds") << QStringList{"Q", "--window"};
-        QTest::newRow("unknown option") << QStringList{"Q", "--loud"};
-        QTest::newRow("two questions") << QStringList{"Q", "R", "--window", "6"};
+        QTest::addColumn<bool>("prefixed");
+        QTest::newRow("no question") << QStringList{} << false;
+        QTest::newRow("window of 7") << QStringList{"Q", "--window", "7"} << false;
+        QTest::newRow("window without seconds") << QStringList{"Q", "--window"} << true;
+        QTest::newRow("unknown option") << QStringList{"Q", "--loud"} << true;
+        QTest::newRow("two questions") << QStringList{"Q", "R", "--window", "6"} << true;
     }
     void askWordsThatAreOffAreUsageErrors() {
         QFETCH(QStringList, words);
+        QFETCH(bool, prefixed);
         QTemporaryDir work;
         // Each row gets a fresh working folder, so the log.qnx check below sees only this run.
         const auto result = runTelvarctl(simulate(QStringList{"ask"} + words), work.path());
         QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.err.contains(QStringLiteral("telvarctl ask: ")), qPrintable(result.err));
-        QVERIFY(!QFile::exists(QDir(work.path()).filePath(QStringLiteral("log.qnx")))); // nothing was asked
+        if (prefixed)
+            QVERIFY2(result.err.contains(QStringLiteral("telvarctl ask: ")), qPrintable(result.err));
+        // Nothing was asked: no answer line is printed and no log is written.
+        QVERIFY2(!result.out.contains(QStringLiteral("Telvar X  :")), qPrintable(result.out));
+        QVERIFY(!QFile::exists(logPath(work)));
+    }
+
+    // The rows above start from an empty folder; here the log of an earlier ask is in place.
+    void aUsageErrorLeavesAnEarlierLogAlone() {
+        QTemporaryDir work;
+        const auto asked =
+            runTelvarctl(simulate({"--sensor", "5", "ask", "Q"}), work.path(), 60000, kFast);
+        QCOMPARE(asked.exitCode, 0);
+        const QByteArray written = logBytes(work);
+        QVERIFY(!written.isEmpty());
+
+        QCOMPARE(runTelvarctl(simulate({"ask", "Q", "--window", "7"}), work.path()).exitCode, 2);
+        QCOMPARE(logBytes(work), written);
     }
 };
 
